UI layout ignores an element's rotation about x and y. A panel turned 180 degrees about y, or tweened there as a card flip, stays at full width and unmirrored, although the same turn mirrors a fighter in the orthographic view.

Let such turns show in the computed frame. The element should narrow as it turns, vanish edge-on, and appear mirrored from behind, with its children following it. Positioning an element by screen point while its parent is edge-on, or scaled to zero, must not destroy its stored offset on the collapsed axis. Elements turned only about z keep their present layout.

layout() reads one component of the element's rotation, localEulerAngles().z, and adds it to the parent's rotation. The x and y angles are dropped, and f.scale is only the parent's scale times the local scale. An element turned about y therefore gets the same frame as one that faces the viewer. That is at odds with the engine's own description of Quat, which says that a half turn about the vertical axis mirrors an object in the orthographic view.

UiFrame can already express the wanted result, because a negative scale means mirrored and screenRect() puts the minimum corner first in that case too. So the x and y angles can go into the scale. In an orthographic view a turn about y multiplies horizontal extent by the cosine of the angle, and a turn about x does the same for vertical extent. Children need no separate work, since they multiply their own scale onto the parent's. Flipping the sign only past 90 degrees would be simpler, but a flip tween would then jump from full width to mirrored full width with no narrowing between them.

Take a parent with scale (1, 1) and no rotation, and an element 200 wide with pivot x 0.25 and local scale 1. Its local rectangle runs from -50 to 150. At 180 degrees about y the present lines give scale x 1, so on the screen it spans from 50 left of the pivot to 150 right of it. With the cosine included, scale x is -1 and it spans from 150 left to 50 right. At 60 degrees the factor is about 0.5, so it spans from about 25 left to 75 right. The pivot stays in place in each case, because f.origin does not depend on the element's own scale.

The z turn needs care. Euler angles are applied z first, so the flip acts on an element that has already been turned, and the turn appears reversed on the screen. The present sign test looks only at the parent's scale. I test the product of the parent's scale and the facing factors instead, so an element at z 30 and y 180 under an unmirrored parent gets rotation -30 degrees with scale (-1, 1). The element's own negative local scale stays out of that test, as it does now, because local scale is applied before the z turn.

Edge-on needs an exact zero. The float cosine of 90 degrees is a tiny nonzero number, and toLocal() guards only against a scale of exactly 0, so a point would otherwise be divided by almost nothing. The angle also comes back from a quaternion and probably carries some error near 90 degrees. I therefore treat any cosine smaller than 1e-3 in magnitude as 0, which amounts to less than a pixel on an element up to 1000 pixels wide.

That makes zero-scale parents more common, and setScreenPosition() handles them badly. toLocal() answers 0 on such an axis, and the setter stores 0 minus the reference minus the local position. With a reference and local position of 0, an anchoredPosition.x of 40 becomes 0, and the element sits in the wrong place once the parent opens again. No offset can move the pivot along a collapsed axis, so I keep the stored component there and write only the other one. This also covers a parent whose local scale is 0. setSize() works from the parent's rectangle rather than its scale, so it needs no change.

There are limits. One scale per axis plus a rotation cannot hold a shear, so a partial x or y turn combined with a z turn narrows the element along its own axes rather than the screen's. Nested partial turns multiply their cosines instead of adding their angles. Half turns come out right in both situations, and those are the resting states of a flip. An element turned only about z has facing factors of 1, so its scale and rotation keep their present values.

Tests should pin down the mirrored span with an off-centre pivot, the width at 60 degrees, a zero scale at 90 degrees, and the reversed z turn at y 180. A child under a flipped parent should land on the mirrored side. One more case should call setScreenPosition() under an edge-on parent and check that the collapsed component survives while the other one follows the point. LayoutHandle reads the parent's scale through frameOf(), so it is worth checking that it tolerates a zero there, which a zero local scale can already produce today.

@@ -3,8 +3,12 @@
  * parents until it meets an enabled canvas or the top object, then layout() places each element in
  * its parent's frame on the way back. No frame is kept here, so each request climbs again and sees
  * current values. The setters run the same sums backwards and must change along with layout().
+ * A turn about x or y is shown flat, as the orthographic view shows it: it narrows the element
+ * through its scale and mirrors it past 90 degrees, and the children inherit that scale.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +18,23 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A smaller share of an axis than this counts as edge-on: under a pixel for 1000 pixels.
+constexpr float kEdgeOn = 1e-3f;
+
+// The share of an axis still seen after a turn out of the screen's plane: 1 from the front, 0
+// edge-on, -1 from behind. Edge-on is an exact 0 because UiFrame::toLocal() guards only against
+// that, and the cosine of 90 degrees in floats is not quite 0.
+float foreshorten(float deg) {
+    float c = std::cos(deg * kDegToRad);
+    return std::fabs(c) < kEdgeOn ? 0.0f : c;
+}
+
+// A turn about y narrows the width, one about x the height. The shear that a partial turn gives
+// together with another turn has no place in a UiFrame and is left out; half turns have none.
+Vec2 facing(Vec3 eulerDeg) {
+    return {foreshorten(eulerDeg.y), foreshorten(eulerDeg.x)};
 }
 
 // Anchor corners of an element in its parent's local units.
@@ -45,16 +66,20 @@
     Vec2 size = (hi - lo) + sizeDelta;
     Vec2 pivotInParent = lo + mul(hi - lo, pivot) + anchored + transform.localPosition().xy();
     Vec2 localScale = transform.localScale().xy();
+    Vec3 euler = transform.localEulerAngles();
+    // What acts on the element after its own z turn: its turn about x and y, then the parent.
+    Vec2 outerScale = mul(parent.scale, facing(euler));
 
     UiFrame f;
     // The rectangle is laid around the pivot, so the pivot is local (0, 0) and scaling leaves it
     // in place.
     f.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     f.origin = parent.toScreen(pivotInParent);
-    f.scale = mul(parent.scale, localScale);
-    // The turn about the screen's normal (z); a mirrored parent turns its children the other way.
-    float turn = transform.localEulerAngles().z * kDegToRad;
-    f.rotation = parent.rotation + (parent.scale.x * parent.scale.y < 0 ? -turn : turn);
+    f.scale = mul(outerScale, localScale);
+    // The turn about the screen's normal (z); it goes the other way under a mirrored parent, and
+    // also when the element itself is seen from behind.
+    float turn = euler.z * kDegToRad;
+    f.rotation = parent.rotation + (outerScale.x * outerScale.y < 0 ? -turn : turn);
     return f;
 }
 
@@ -87,7 +112,13 @@
     // Where layout() would put the pivot with no offsets; the local position comes off below
     // because layout() adds it too.
     Vec2 reference = lo + mul(hi - lo, pivot);
-    anchoredPosition = parent.toLocal(screenPoint) - reference - transform().localPosition().xy();
+    Vec2 target = parent.toLocal(screenPoint) - reference - transform().localPosition().xy();
+    // Along an axis where the parent is edge-on or scaled to 0, no offset moves the pivot on the
+    // screen; the old one is kept for when the parent opens again.
+    if (parent.scale.x != 0)
+        anchoredPosition.x = target.x;
+    if (parent.scale.y != 0)
+        anchoredPosition.y = target.y;
 }
 
 void RectTransform::setSize(Vec2 size) {
